The name unit tests check only parts of what a name unit and its readers should look like after a change. When an item is removed, for example, nothing verifies the reader's phantom count, the unit's target or its expression, so a count that drifts would pass. Please check the unit and its reader together in the cases of a name that has its item and a name that is missing. Please also cover items without an equation, several readers of one name, replaced equations, renames into a missing name and reuse of an abandoned name.

The tests around name units check a pair of things that must agree: the unit registered under a name, and the bookkeeping on each variable that reads it. A name is either backed by an item or missing. In the first state the unit has a variable, a target and an expression, and the reader counts an input. In the second the unit has none of these, and the reader counts a phantom and is disconnected.

The present assertions sample these two states unevenly. In `AMissingNameDisconnectsUntilItsItemComes`, the first missing state is checked on six points after `IsCreated`: variable, target, expression, connection, phantom count and resolution. After `a` is taken out of the diagram again, the test looks only at `GetVariable`, `IsConnected` and `IsResolved`. Yet that second arrival in the missing state is the interesting one, because the links have to be undone and then recorded again.

Take `b = a + 1` with `a` removed. Under the present lines, a phantom count of 2 for `a` on `b` passes, since `b` is disconnected either way. A stale target or a leftover expression on the unit passes too. A count of 2 would hurt later, because one release would leave `b` disconnected although the name has its item again. With the new lines the count must be exactly 1, and both the target and the expression must be null.

I therefore want each state described once and applied wherever a test reaches it. `ExpectStandsFor` checks that the unit has the item's variable, target and an expression, that the reader has no phantom and exactly one input reference, and that the reader is connected and the item referenced. `ExpectMissing` checks the opposite state, including that the reader is unresolved. Both take a step label for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which step of the test caused it.

The alternative is to paste the missing assertions after each step. That would repeat six or seven lines many times, and the partial checks after the removal show how easily such a list gets shortened. A fixture holding the model and diagram would save a few setup lines, but it would not make any check stronger, so I leave the setup in each test as it is.

`ExpectStandsFor` deliberately says nothing about whether the reader is resolved. Having an item and having a value are different conditions: the comment on `Clear` in the test model says that a variable without an expression is undefined and leaves its readers unresolved. The missing-name test gives `a` its equation straight after adding it, so it never looks between the two steps. The new case does: with `b = a + 1` and no equation on `a`, `b` is connected with one input but unresolved. `Let(a, "3")` resolves it, and clearing `a` makes it unresolved again without disconnecting it.

The missing-name test also gains a final step in which a different item named `a` arrives after the first one has left. The same unit object must take the new variable, and the registry must still hold one unit. This pins down that a unit is not tied to the first item it ever stood for, and that the phantom taken at the removal is given back.

One name can have several readers, and each needs its own records moved. A new case uses `b = a + 1` and `c = a * 2`, removes `a` and puts the same item back with a new equation. Each reader must go from one input to one phantom and back to one input. An implementation that relinked only the first reader would pass the single-reader test and fail here.

Replacing an equation is different from clearing it, because old and new names are exchanged on a reader that stays in use. The new case moves `b` from `a + 1` to `c + 1`, then to `missing`, then back to `a`. I call `Collect` after each replacement before expecting a unit to be gone, since the units are freed by collection. At the end only `a` may be registered, with no input left on `c` and no phantom left for `missing`.

Renames need two more cases. In the first, an item `x` that nobody reads is renamed to the missing `a`, so the waiting unit takes it, and a rename back to `x` carries the unit along. In the second, `a` is renamed to `z` and another item then takes the name `a`. The reader belongs to the item and not to the old text, so it must still count `z`, and the newcomer must have no readers and no unit.

The test for a name that changes hands ends with two units standing for one variable, so `ExpectStandsFor` does not fit there: it expects a reader that reaches the item through a single unit. I do not want to fix the input count for that situation either. Instead, the test clears `b` and collects, then expects no registered units, no input reference and an unreferenced `a`. That catches an unbalanced count whichever way the two units are counted.

The name space test needs similar care. Before the rename its unit is in the ordinary missing state, so `ExpectMissing` applies and adds the phantom count and the resolution. Directly after the rename, the phantom may probably be kept under either the old or the new name until it is released, so I do not assert which. After `Clear` and `Collect`, both names must have a count of 0, which already follows from the reader being connected.

In the two-diagram test, the shared checks cover `b` and `c` in `D` and `x` in `E`. They include the input counts and the reference flag that the test used to check by hand, so nothing is weakened. I add the cross-checks that `b` counts no input on the `a` of `E` and `x` none on the `a` of `D`, since keeping equal names apart is what that test is for. The plain rename test and the one that rebuilds a removed diagram use the same shared check.

What I rely on beyond these lines is mostly stated by the headers: a name unit without a variable has no expression, links are kept per output and input, and phantoms disconnect a variable from the first to the last. The last one means that a reader found connected must have a phantom count of 0 for any name. The per-pair links are also why `a * a` should still count as one input after the rename. Nothing outside the tests has to change.

@@ -34,6 +34,34 @@
 // Period index of an ordinary unit.
 constexpr int Now = 1;
 
+// A name is in one of two states, and each is checked as a whole: the unit together with what one
+// of its readers counts. The step names the failing place in a test that checks more than once.
+
+// The name stands for item. The reader must reach item through this unit alone and read no missing
+// name besides. Whether it is resolved depends on item's equation too, so that is left to the test.
+void ExpectStandsFor(const char* step, const Model& m, const ComputableDiagramSpace::Unit& unit, TestItem* item,
+                     TestItem* reader) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(unit.GetVariable(), &m.Var(item));
+    EXPECT_EQ(unit.ParameterTarget(), item);
+    EXPECT_NE(unit.RawExprField(), nullptr);
+    EXPECT_EQ(m.Var(reader).PhantomRefCount(Now, Now, unit.ParameterName()), 0);
+    EXPECT_EQ(m.Var(reader).InputRefCount(Now, Now, m.Var(item)), 1);
+    EXPECT_TRUE(m.Var(reader).IsConnected());
+    EXPECT_TRUE(m.Var(item).IsReferenced());
+}
+
+// The name has no variable behind it: the reader counts one phantom and is disconnected.
+void ExpectMissing(const char* step, const Model& m, const ComputableDiagramSpace::Unit& unit, TestItem* reader) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(unit.GetVariable(), nullptr);
+    EXPECT_EQ(unit.ParameterTarget(), nullptr);
+    EXPECT_EQ(unit.RawExprField(), nullptr);
+    EXPECT_EQ(m.Var(reader).PhantomRefCount(Now, Now, unit.ParameterName()), 1);
+    EXPECT_FALSE(m.Var(reader).IsConnected());
+    EXPECT_FALSE(m.Var(reader).IsResolved());
+}
+
 TEST(NameUnits, OneDiagramSharesANameUnitTwoDiagramsHaveOneEach) {
     Model m;
     TestSpace* d = m.Diagram("D");
@@ -57,8 +85,9 @@
     ASSERT_NE(inE, nullptr);
     EXPECT_NE(inD, inE);
     EXPECT_EQ(m.Units(d).RegisteredCount(), 1);
-    EXPECT_EQ(inD->GetVariable(), &m.Var(da));
-    EXPECT_EQ(inE->GetVariable(), &m.Var(ea));
+    ExpectStandsFor("b in D", m, *inD, da, b);
+    ExpectStandsFor("c in D", m, *inD, da, c);
+    ExpectStandsFor("x in E", m, *inE, ea, x);
     // b and c each read a, which makes two outputs on one unit.
     EXPECT_EQ(inD->OutputCount(), 2);
     // The tags tell what the unit stands for.
@@ -66,10 +95,9 @@
     EXPECT_EQ(GetParameterTarget(*inD), da);
     EXPECT_EQ(GetParameterState(*inD), ParameterState::Normal);
     EXPECT_EQ(GetParameterName(m.Unit(b)), nullptr);
-    // Readers are counted per cell of the period grid, and the named variable is referenced.
-    EXPECT_EQ(m.Var(b).InputRefCount(Now, Now, m.Var(da)), 1);
-    EXPECT_EQ(m.Var(x).InputRefCount(Now, Now, m.Var(ea)), 1);
-    EXPECT_TRUE(m.Var(da).IsReferenced());
+    // No reader counts the item of the same name in the other diagram.
+    EXPECT_EQ(m.Var(b).InputRefCount(Now, Now, m.Var(ea)), 0);
+    EXPECT_EQ(m.Var(x).InputRefCount(Now, Now, m.Var(da)), 0);
     EXPECT_TRUE(m.Var(b).IsResolved());
 }
 
@@ -84,32 +112,72 @@
     // is added.
     ASSERT_NE(unit, nullptr);
     EXPECT_TRUE(unit->IsCreated());
-    EXPECT_EQ(unit->GetVariable(), nullptr);
-    EXPECT_EQ(unit->ParameterTarget(), nullptr);
-    EXPECT_EQ(unit->RawExprField(), nullptr);
-    EXPECT_FALSE(m.Var(b).IsConnected());
     // The missing name is counted as a phantom in place of an input. When a comes, the phantom
     // count goes from 1 to 0 and the input count becomes 1.
-    EXPECT_EQ(m.Var(b).PhantomRefCount(Now, Now, Path("a")), 1);
-    EXPECT_FALSE(m.Var(b).IsResolved());
+    ExpectMissing("before the item comes", m, *unit, b);
 
     TestItem* a = m.Item("a", d);
     m.Let(a, "3");
-    EXPECT_EQ(unit->GetVariable(), &m.Var(a));
-    EXPECT_EQ(unit->ParameterTarget(), a);
-    EXPECT_NE(unit->RawExprField(), nullptr);
-    EXPECT_TRUE(m.Var(b).IsConnected());
-    EXPECT_EQ(m.Var(b).PhantomRefCount(Now, Now, Path("a")), 0);
-    EXPECT_EQ(m.Var(b).InputRefCount(Now, Now, m.Var(a)), 1);
-    EXPECT_TRUE(m.Var(a).IsReferenced());
+    ExpectStandsFor("after the item came", m, *unit, a, b);
     EXPECT_TRUE(m.Var(b).IsResolved());
 
     // The item goes again: the name is missing once more.
     d->Set()->Remove(a);
     a->SetParent(nullptr);
-    EXPECT_EQ(unit->GetVariable(), nullptr);
-    EXPECT_FALSE(m.Var(b).IsConnected());
+    ExpectMissing("after the item went", m, *unit, b);
+
+    // The unit is not tied to the first item it stood for: another one of that name will do.
+    TestItem* next = m.Item("a", d);
+    m.Let(next, "4");
+    ExpectStandsFor("after another item came", m, *unit, next, b);
+    EXPECT_TRUE(m.Var(b).IsResolved());
+    EXPECT_EQ(NameUnitOf(m, d, "a"), unit);
+    EXPECT_EQ(m.Units(d).RegisteredCount(), 1);
+}
+
+// An item is enough to connect its readers; only its equation resolves them.
+TEST(NameUnits, AnItemWithoutAnEquationConnectsButDoesNotResolve) {
+    Model m;
+    TestSpace* d = m.Diagram("D");
+    TestItem* a = m.Item("a", d);
+    TestItem* b = m.Item("b", d);
+    m.Let(b, "a + 1");
+    auto* unit = NameUnitOf(m, d, "a");
+    ASSERT_NE(unit, nullptr);
+    ExpectStandsFor("before the equation", m, *unit, a, b);
     EXPECT_FALSE(m.Var(b).IsResolved());
+
+    m.Let(a, "3");
+    ExpectStandsFor("with the equation", m, *unit, a, b);
+    EXPECT_TRUE(m.Var(b).IsResolved());
+
+    m.Clear(a);
+    ExpectStandsFor("after the equation went", m, *unit, a, b);
+    EXPECT_FALSE(m.Var(b).IsResolved());
+}
+
+TEST(NameUnits, EveryReaderOfANameFollowsItsItem) {
+    Model m;
+    TestSpace* d = m.Diagram("D");
+    TestItem* a = m.Item("a", d);
+    TestItem* b = m.Item("b", d);
+    TestItem* c = m.Item("c", d);
+    m.Let(a, "1");
+    m.Let(b, "a + 1");
+    m.Let(c, "a * 2");
+    auto* unit = NameUnitOf(m, d, "a");
+    ASSERT_NE(unit, nullptr);
+
+    d->Remove(a);
+    for (TestItem* reader : {b, c}) ExpectMissing("after the removal", m, *unit, reader);
+
+    // The same item comes back with a new variable, which needs its equation again.
+    d->Add(a);
+    m.Let(a, "2");
+    for (TestItem* reader : {b, c}) {
+        ExpectStandsFor("after the return", m, *unit, a, reader);
+        EXPECT_TRUE(m.Var(reader).IsResolved());
+    }
 }
 
 TEST(NameUnits, BuiltInNamesMakeNoNameUnit) {
@@ -146,6 +214,44 @@
     // The name missing had no item to connect to; with the equation gone, c no longer depends on
     // it.
     EXPECT_TRUE(m.Var(c).IsConnected());
+}
+
+TEST(NameUnits, ANewEquationGivesBackTheNamesOfTheOldOne) {
+    Model m;
+    TestSpace* d = m.Diagram("D");
+    TestItem* a = m.Item("a", d);
+    TestItem* b = m.Item("b", d);
+    TestItem* c = m.Item("c", d);
+    m.Let(a, "1");
+    m.Let(c, "2");
+    m.Let(b, "a + 1");
+
+    // From one item to another.
+    m.Let(b, "c + 1");
+    m.Collect();
+    EXPECT_EQ(NameUnitOf(m, d, "a"), nullptr);
+    EXPECT_FALSE(m.Var(a).IsReferenced());
+    auto* unit = NameUnitOf(m, d, "c");
+    ASSERT_NE(unit, nullptr);
+    ExpectStandsFor("reading c", m, *unit, c, b);
+
+    // From an item to a missing name.
+    m.Let(b, "missing");
+    m.Collect();
+    unit = NameUnitOf(m, d, "missing");
+    ASSERT_NE(unit, nullptr);
+    ExpectMissing("reading a missing name", m, *unit, b);
+    EXPECT_EQ(m.Var(b).InputRefCount(Now, Now, m.Var(c)), 0);
+
+    // And from the missing name back to an item.
+    m.Let(b, "a");
+    m.Collect();
+    unit = NameUnitOf(m, d, "a");
+    ASSERT_NE(unit, nullptr);
+    ExpectStandsFor("reading a again", m, *unit, a, b);
+    EXPECT_EQ(m.Var(b).PhantomRefCount(Now, Now, Path("missing")), 0);
+    EXPECT_TRUE(m.Var(b).IsResolved());
+    EXPECT_EQ(m.Units(d).RegisteredCount(), 1);
 }
 
 TEST(NameUnits, AllocatingAPathTwiceIsRefused) {
@@ -203,7 +309,8 @@
     EXPECT_EQ(unit->Name(), "d");
     EXPECT_EQ(NameUnitOf(m, d, "a"), nullptr);
     EXPECT_EQ(NameUnitOf(m, d, "d"), unit);
-    EXPECT_EQ(unit->GetVariable(), &m.Var(a));
+    EXPECT_EQ(GetParameterState(*unit), ParameterState::Normal);
+    ExpectStandsFor("after the rename", m, *unit, a, b);
     EXPECT_TRUE(m.Var(b).IsResolved());
     // The tagger is a local that is destroyed before the model, so it is taken off the unit first.
     unit->RemoveTagChanged(tagger);
@@ -241,6 +348,54 @@
     EXPECT_EQ(m.Units(d).RegisteredCount(), 2);
     EXPECT_TRUE(m.Var(b).IsConnected());
     EXPECT_TRUE(m.Var(b).IsResolved());
+
+    // b reads the variable through both units, and must give back what it counted for each.
+    m.Clear(b);
+    m.Collect();
+    EXPECT_EQ(m.Units(d).RegisteredCount(), 0);
+    EXPECT_EQ(m.Var(b).InputRefCount(Now, Now, m.Var(a)), 0);
+    EXPECT_FALSE(m.Var(a).IsReferenced());
+}
+
+TEST(NameUnits, ARenameIntoAMissingNameConnectsItsReader) {
+    Model m;
+    TestSpace* d = m.Diagram("D");
+    TestItem* x = m.Item("x", d);
+    TestItem* b = m.Item("b", d);
+    m.Let(x, "3");
+    m.Let(b, "a + 1");
+    auto* unit = NameUnitOf(m, d, "a");
+    ASSERT_NE(unit, nullptr);
+    ExpectMissing("before the rename", m, *unit, b);
+
+    x->Rename("a");
+    ExpectStandsFor("after the rename", m, *unit, x, b);
+    EXPECT_TRUE(m.Var(b).IsResolved());
+
+    // From now on the unit follows the item, so a rename back does not leave the name missing.
+    x->Rename("x");
+    EXPECT_EQ(unit->Name(), "x");
+    EXPECT_EQ(NameUnitOf(m, d, "a"), nullptr);
+    ExpectStandsFor("after the rename back", m, *unit, x, b);
+}
+
+TEST(NameUnits, AnItemThatTakesAnAbandonedNameGetsNoReaders) {
+    Model m;
+    TestSpace* d = m.Diagram("D");
+    TestItem* a = m.Item("a", d);
+    TestItem* b = m.Item("b", d);
+    m.Let(a, "1");
+    m.Let(b, "a + 1");
+    a->Rename("z");
+    TestItem* next = m.Item("a", d);
+    m.Let(next, "2");
+
+    auto* unit = NameUnitOf(m, d, "z");
+    ASSERT_NE(unit, nullptr);
+    ExpectStandsFor("with the old name taken", m, *unit, a, b);
+    EXPECT_EQ(NameUnitOf(m, d, "a"), nullptr);
+    EXPECT_EQ(m.Var(b).InputRefCount(Now, Now, m.Var(next)), 0);
+    EXPECT_FALSE(m.Var(next).IsReferenced());
 }
 
 // Renaming a diagram or a name space that an equation names (neither has a variable)
@@ -262,10 +417,7 @@
         ComputableDiagramSpace& units = home ? m.Units(home) : m.Space(&m.project).CompSpace();
         auto* unit = units.Find(*Path(topLevel ? "D" : "N"), false);
         ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(unit->GetVariable(), nullptr);
-        EXPECT_EQ(unit->ParameterTarget(), nullptr);
-        EXPECT_EQ(unit->RawExprField(), nullptr);
-        EXPECT_FALSE(m.Var(b).IsConnected());
+        ExpectMissing("before the rename", m, *unit, b);
 
         int renamed = 0;
         Comp::CompUnitTagger tagger([&](Comp::CompUnitTagArgs& e) {
@@ -281,6 +433,8 @@
         m.Collect();
         // This holds only if the phantom taken under the old name is given back after the rename.
         EXPECT_TRUE(m.Var(b).IsConnected());
+        EXPECT_EQ(m.Var(b).PhantomRefCount(Now, Now, Path(topLevel ? "D" : "N")), 0);
+        EXPECT_EQ(m.Var(b).PhantomRefCount(Now, Now, Path("M")), 0);
         EXPECT_EQ(units.RegisteredCount(), 0);
     }
 }
@@ -304,8 +458,10 @@
     m.Let(a, "1");
     m.Let(b, "a + 1");
     EXPECT_TRUE(m.Var(b).IsResolved());
-    // One, not two: nothing of the reader from before the removal may be counted again.
-    EXPECT_EQ(m.Var(b).InputRefCount(Now, Now, m.Var(a)), 1);
+    auto* unit = NameUnitOf(m, d, "a");
+    ASSERT_NE(unit, nullptr);
+    // The reader counts one input, not two: nothing from before the removal may be counted again.
+    ExpectStandsFor("after the rebuild", m, *unit, a, b);
 }
 
 }  // namespace
